FmGetFormString gives callers the form strings of kinds 4 to 6 but refuses the hanging list, so a caller who wants only that text must go through FormInfoRead with its counts and arrays. Please let FmGetFormString return the hanging list as kind 300, its record code.

FmGetFormString accepts kinds 4, 5 and 6 and returns -5 for anything else before it touches out512. The hanging list is also a short piece of text in the text part, stored as record 300 and at most 256 bytes long. The export that hands it out is FormInfoRead, through hangingList257, and that call also takes counts13 and twelve array pointers. That is a lot to set up for one string.

I want the list to come out of the existing string getter, because the handling of out512 already fits it: clear first, cut to kFormStringBuffer - 1 bytes, always terminate. A separate export would need a declaration in the public header. For the number I prefer 300 to 3 or 7. Kind 3 already means orientation in FmGetFormLong, and 7 is the first value past the present range, which a caller may well use as an invalid kind. The number 300 is the code the record has in the file, so it explains itself.

form::FormString is documented for kinds 4 to 6 only, so the new kind has to take its value from form::ParseTextPart, whose result holds the list in part.hanging. That parser reports malformed text parts through error, and I return form::kErrFile in that case, which is the same -1 an unreadable file gives. By then out512 is already an empty string. Kinds 4 to 6 keep calling FormString and do not start to depend on a clean parse.

Today, kind 300 on a good form returns -5 and leaves out512 as it was. Afterwards, a form whose record 300 holds "ab" returns 0 with "ab" in out512, and a form without that record should give 0 and an empty string, since hanging starts out empty. Kind 7 returns -5 both before and after. A test should pin down these cases, plus -1 with an emptied buffer for a malformed text part.

@@ -21,6 +21,10 @@
   if (fileName == nullptr || *fileName == '\0') return std::nullopt;
   return form::ReadNamedFile(fileName);
 }
+
+// The kind under which FmGetFormString gives the hanging list: its record code in the
+// text part.
+constexpr int32_t kHangingKind = 300;
 
 // The 38-byte font table and the hanging list of a parsed text part, within the room
 // the caller's counts give.
@@ -113,13 +117,22 @@
 
 FMDRAW_API int32_t FmGetFormString(int32_t kind, const char* fileName, char* out512) {
   return Guarded(-1, [&]() -> int32_t {
-    // Only kinds 4 to 6 are string kinds; the rest return -5 before `out512` is touched.
-    if (kind < 4 || kind > 6) return -5;
+    // Only kinds 4 to 6 and kHangingKind are string kinds; the rest return -5 before `out512` is
+    // touched.
+    if ((kind < 4 || kind > 6) && kind != kHangingKind) return -5;
     // Clearing first leaves an empty string behind when the file cannot be read.
     if (out512 != nullptr) out512[0] = '\0';
     auto bytes = ReadNamed(fileName);
     if (!bytes) return -1;
-    std::string value = form::FormString(*bytes, kind);
+    std::string value;
+    if (kind == kHangingKind) {
+      // The hanging list comes from the parsed text part, so a malformed part is an error here.
+      auto text = form::ParseTextPart(*bytes);
+      if (text.error != 0) return form::kErrFile;
+      value = text.part.hanging;
+    } else {
+      value = form::FormString(*bytes, kind);
+    }
     if (out512 != nullptr) {
       // The copy is cut to kFormStringBuffer - 1 bytes and always terminated.
       std::size_t n = std::min(value.size(), form::kFormStringBuffer - 1);
